The FFT benchmark times real transforms in the forward direction only, for our plans and for FFTW's. The engine also offers the real inverse, from n/2 + 1 bins back to n samples, yet no figure shows what it costs or how it compares. Please time the real inverse over the same lengths as the real forward runs, ours beside FFTW's estimate-mode and measured plans. Both sides should start from the same bins, with input handling that is equally fair to each, and should report the fastest repetition as the real forward figures do.

The comment at the top describes the comparison as "complex and real forward transforms", and the registrations bear it out: the real entries are BM_KvRealForward, BM_KvRealPlanForward, BM_FftwRealForward and BM_FftwRealForwardMeasured. The library, however, declares fft_real_inverse beside fft_real_forward, and that function does its own recombination work before it can use the half-length complex transform. Its cost therefore can't safely be read off the forward figure, and a slowdown in that direction alone would pass unnoticed here.

What I want is a like-for-like inverse set: one run for our FftRealPlan, one for an FFTW estimate plan and one for an FFTW measured plan. These mirror the pairing that the real forward runs already have, where BM_FftwRealForward passes FFTW_ESTIMATE and BM_FftwRealForwardMeasured passes FFTW_MEASURE to a shared function. I follow that shape, with a shared fftw_real_inverse and two one-line wrappers.

The main question is what happens to the input. The header says fft_real_inverse overwrites re and im as work space, so after one call they no longer hold the bins. If the timed loop simply called it again, the second run would transform leftovers of the first, and the values would probably grow from run to run until they stopped being ordinary floats. That could distort the timing, so each run has to restore the bins first.

FFTW behaves in a similar way: a complex-to-real plan is allowed to destroy its input array by default. I could pass FFTW_PRESERVE_INPUT and skip the copy on that side, but this would restrict the algorithms FFTW may pick, and only our side would then pay for a copy. Restoring the bins inside the loop on both sides is simpler and fairer. It is also the rule the top comment already states for the complex comparison, where the copy is part of the timed work.

The amount copied is the same on both sides. There are n/2 + 1 bins of two floats each, so n + 2 floats per run: our side copies them as two arrays, FFTW's as one interleaved array. For n = 64 that is 33 bins and 66 floats; for n = 16384 it is 8193 bins and 16386 floats. I extend the top comment with this count, because a reader comparing the real inverse with the real forward figures needs to know that the inverse includes a copy.

The bins need some care too. A real signal has zero imaginary parts in bins 0 and n/2, and our function ignores whatever is stored there. Plain noise in those two places would not describe any real signal, and the two libraries would have no common promise about the result. A small helper, half_spectrum, fills both parts with noise from fixed seeds and then sets the first and last imaginary entries to zero. For n = 64 those are entries 0 and 32 of 33. Any other values in the remaining bins are a valid half spectrum, so noise is good enough there.

I considered producing the bins by running a forward transform on noise samples instead. That gives an equally valid spectrum, but each side would then either use its own forward transform, and so start from slightly different rounding, or depend on the other library's output. With one helper called by both sides, the starting values are identical by construction, and the setup code stays short.

Scaling needs no correction. Our inverse gives n times the inverse transform, and FFTW's complex-to-real transform is unnormalised as well. With a 1 in bin 0 and zeros elsewhere, for example, both should yield a signal of all ones up to rounding. Neither loop therefore needs a division by n, which would only add work that belongs to neither library.

Planning order matters for the FFTW side. A plan made with FFTW_MEASURE overwrites its arrays while it tries candidates, so nothing useful can be placed in them beforehand. I create the plan first and keep the bins in a separate source vector. Since the loop copies that vector into the input array at the start of each run, the first timed run sees proper data as well. The plan and both arrays are released after the loop, as the complex and forward runs do with theirs.

For the registrations I reuse RangeMultiplier(2) with Range(64, 16384) and the "min" statistic computed by fastest. That makes nine lengths per benchmark, 64 up to 16384, and each length lines up with a forward row. Today a filter on RealPlanInverse selects no benchmark at all; afterwards it selects nine runs of our plan. A filter on FftwRealInverse selects eighteen, nine for each planning mode. The existing benchmark names and ranges stay as they are, so any saved comparison by name should keep working.

One side effect remains to be considered. The measured inverse plans are made in the same process as the others, so FFTW may keep wisdom from them. Plans for a complex-to-real problem are probably of little use to the forward ones, and I register the FFTW inverse runs after both FFTW real forward runs, so those have already been planned by then. I leave out a variant that forgets wisdom first, since the real forward runs don't have one either.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. A filtered run at 64 and at 16384 should finish for all three benchmarks, which covers the smallest and largest arrays. An array one bin short would probably make our call abort too, since the header promises that of fft_real_forward for arrays that are too short. If a test of correctness is wanted, it belongs with the library's tests: a forward then inverse round trip should return n times the samples within the usual error bound.

@@ -1,5 +1,6 @@
 // Our plans (radix-4 with FMA by default, the radix-2 paths beside) against
-// FFTW 3 plans, complex and real forward transforms, single precision:
+// FFTW 3 plans, complex and real forward transforms and real inverse ones,
+// single precision:
 // estimate-mode plans and measured plans (FFTW times its candidates and
 // keeps the fastest; planned once, outside the timed loop). The measured
 // plans are the fair yardstick: "Measured" is planned in this process with
@@ -12,6 +13,9 @@
 // Input handling is the same on both sides of a complex comparison: every
 // run first copies 2n floats of input into the transform's arrays (ours
 // transform in place; FFTW's are rewritten likewise), and the copy is timed.
+// The real inverse comparison follows the same rule: either side may overwrite
+// the bins it reads, so every run first copies n + 2 floats (n/2 + 1 bins)
+// into its arrays, and that copy is timed too.
 #include "dsp/fft/fft.hpp"
 
 #include <benchmark/benchmark.h>
@@ -122,6 +126,37 @@
     }
 }
 
+// Bins 0..n/2 for the real inverse transforms, the same values for both
+// sides: noise, with the imaginary parts of bins 0 and n/2 zero, as they are
+// for every real signal.
+struct HalfSpectrum {
+    std::vector<float> re, im;
+};
+
+HalfSpectrum half_spectrum(std::size_t n) {
+    HalfSpectrum bins{noise(n / 2 + 1, 4), noise(n / 2 + 1, 5)};
+    bins.im.front() = 0.0f;
+    bins.im.back() = 0.0f;
+    return bins;
+}
+
+// The real-input plan the other way: n/2 + 1 bins to n samples. The bins'
+// arrays serve as work space, so each run first restores them; the copy is
+// timed, as FFTW's below.
+void BM_KvRealPlanInverse(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const kv::dsp::FftRealPlan plan = kv::dsp::new_fft_real_plan(n);
+    const HalfSpectrum bins = half_spectrum(n);
+    std::vector<float> re(n / 2 + 1), im(n / 2 + 1), samples(n);
+    for (auto _ : state) {
+        std::copy(bins.re.begin(), bins.re.end(), re.begin());
+        std::copy(bins.im.begin(), bins.im.end(), im.begin());
+        kv::dsp::fft_real_inverse(plan, re, im, samples);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // One instruction path of our transform; skipped (with a note) where the
 // processor lacks it.
 void complex_forward_on_path(benchmark::State& state, kv::dsp::detail::FftPath path) {
@@ -211,6 +246,34 @@
 void BM_FftwRealForward(benchmark::State& state) { fftw_real_forward(state, FFTW_ESTIMATE); }
 void BM_FftwRealForwardMeasured(benchmark::State& state) { fftw_real_forward(state, FFTW_MEASURE); }
 
+// A complex-to-real plan may destroy its input, so each run restores the bins.
+// (FFTW_PRESERVE_INPUT would narrow FFTW's choice of algorithms instead.)
+void fftw_real_inverse(benchmark::State& state, unsigned flags) {
+    const auto n = static_cast<int>(state.range(0));
+    auto* in = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (n / 2 + 1)));
+    auto* out = static_cast<float*>(fftwf_malloc(sizeof(float) * n));
+    // Planning first: a measured plan overwrites the arrays while it times.
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, flags);
+    const HalfSpectrum bins = half_spectrum(static_cast<std::size_t>(n));
+    std::vector<float> source(2 * bins.re.size());
+    for (std::size_t i = 0; i < bins.re.size(); ++i) {
+        source[2 * i] = bins.re[i];
+        source[2 * i + 1] = bins.im[i];
+    }
+    for (auto _ : state) {
+        std::copy(source.begin(), source.end(), &in[0][0]);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+}
+
+void BM_FftwRealInverse(benchmark::State& state) { fftw_real_inverse(state, FFTW_ESTIMATE); }
+void BM_FftwRealInverseMeasured(benchmark::State& state) { fftw_real_inverse(state, FFTW_MEASURE); }
+
 // The machine is shared: besides the mean and median of repetitions, the
 // fastest run, which interference can only slow down.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -224,8 +287,11 @@
 BENCHMARK(BM_FftwComplexForwardMeasuredFresh)->RangeMultiplier(2)->Range(64, 16384);
 BENCHMARK(BM_KvRealForward)->RangeMultiplier(2)->Range(64, 16384)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_KvRealPlanForward)->RangeMultiplier(2)->Range(64, 16384)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_KvRealPlanInverse)->RangeMultiplier(2)->Range(64, 16384)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FftwRealForward)->RangeMultiplier(2)->Range(64, 16384)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FftwRealForwardMeasured)->RangeMultiplier(2)->Range(64, 16384)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FftwRealInverse)->RangeMultiplier(2)->Range(64, 16384)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FftwRealInverseMeasured)->RangeMultiplier(2)->Range(64, 16384)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_KvComplexForwardAvx2)->RangeMultiplier(2)->Range(64, 16384);
 BENCHMARK(BM_KvComplexForwardAvx512)->RangeMultiplier(2)->Range(64, 16384);
 BENCHMARK(BM_KvComplexForwardRadix4)->RangeMultiplier(2)->Range(64, 16384);
